In the small-message benchmark, `decryptOnce` buries the step it measures three levels deep, inside the search for a secret key that fits the message. Unlocking, opening and reading should read as one straight sequence, separate from that search. Each benchmark case also spells its fixture twice, once for the message and once for the keyring, so a new case can pair a message with the wrong keys. A case should name its fixture once. Benchmark names, the files read, the entry and key chosen, and the "no key for the fixture" error must stay as they are.

`decryptOnce` does two jobs at once. It searches the message's session key entries and the keyring's rings for a match, and it performs the work the benchmark exists to time: unlock the key, open the entry, read the stream to its end and verify. The second job sits inside the innermost loop of the first, so the path that always runs for a good fixture looks like an exceptional branch. It ends with a `return` from inside two loops, and the function's last statement is a `throw`.

The nesting also forces an awkward null check. `std::get_if` yields a null `entry` for a slot that is not a `PublicKeyEntry`, but the code still walks every ring for such a slot, and the conditional expression turns each step into a null `key` that is then skipped. The result is correct, but a reader has to combine two conditions to see that a symmetric entry can never match.

The second repetition is in the benchmark registrations. Each case passes a message directory name and a keyring file name, and the two always share a common part: `gnupg-nistp256-signed` goes with `gnupg-nistp256.gpg`, and the other two cases follow the same pattern. Nothing ties the two strings together. A case written with `gnupg-nistp256-signed` and `gnupg-rsa3072.gpg` compiles, and would probably only fail when it runs, with "no key for the fixture".

For the search I want a function that returns both the entry and the key, because `openEntry` needs the entry and `unlock` needs the key. A helper that only looks up a key by ID would flatten the inner loop but leave the outer one, with its early return, in `decryptOnce`. A small struct called `Recipient`, holding two references, says that both are present whenever the function returns. When nothing matches, `findRecipient` throws the same `std::runtime_error` with the same text, so the caller needs no null check.

The order of the search has to survive, because it decides which key is timed. The present loops take entries in message order and, for each entry, rings in keyring order, and they stop at the first key found. Suppose the entries are one symmetric entry, then one for key ID A, then one for key ID B, while the first ring holds B and the second holds A. The present code passes over the symmetric entry, finds no A in the first ring, finds it in the second and opens the entry for A. `findRecipient` makes the same choice; the only difference is that it leaves the symmetric entry before looking at any ring. With an empty keyring, both forms end in the throw.

Lifetimes need a look, since `Recipient` holds references. The entry lives in `list.entries`, which belongs to `object`, a local of `decryptOnce`. The key lives in `f.keyring`, which the caller owns. Both outlive the straight-line code that uses them. `findRecipient` takes the list as const, while `openEntry` still receives `list.data` as a mutable object, because opening reads from the encrypted body. Opening touches the data member and not the vector of entries, so the entry reference should stay valid throughout, just as the present pointer into the same vector does.

For the fixtures I pass the common part alone and let `load` build both paths. Given `gnupg-nistp256`, it reads `keyrings/gnupg-nistp256.gpg` and `gnupg-nistp256-signed/message.eml` under the producers directory. Those are exactly the paths that the two arguments give today. The same holds for `gnupg-future-default` and `gnupg-rsa3072`. I call the parameter `producer`, after the directory it indexes, and a short comment above `load` states the naming rule, because that rule is now something a new case has to follow.

The cost is that a fixture whose keyring is named differently, or whose message directory does not end in `-signed`, no longer fits without widening `load`. All three registered cases follow the pattern and the benchmark is called `BM_SmallSignedMessage`, so I accept that. A table of name pairs would keep the freedom but also the duplication. I also leave the three `BENCHMARK_CAPTURE` registrations separate rather than generating them with a macro, since with one short argument each they are easy to read.

The benchmark's meaning should not move. The case names come from the second macro argument, `Curve25519`, `NistP256` and `Rsa3072`, and those stay, so results remain comparable by name. The timed region is still one whole call of `decryptOnce` per iteration, including the search, and `load` still runs once before the loop. One extra function call per iteration should be negligible next to a public-key operation, and the compiler probably inlines it anyway.

There is no new behaviour for a unit test to pin down. What is worth checking is that all three cases still start, which shows that the built paths exist and that each keyring holds a key for its message, and that `verify` completes in each. I would also try a deliberately wrong producer name once by hand: `readFile` does not check whether the file opened, so a typo shows up later in `load` or in parsing and not as a missing file. That is already so today, and I leave it alone.

@@ -30,16 +30,40 @@
     Bytes armored;  // the data part's armor, from its header line on
 };
 
-Fixture load(const std::string& name, const std::string& keyring) {
+// The message of <producer>-signed with the keyring of the same producer, <producer>.gpg.
+Fixture load(const std::string& producer) {
     std::string dir = std::string(MAILUNSEAL_SOURCE_DIR) + "/tests/data/producers/";
-    Bytes keys = readFile(dir + "keyrings/" + keyring);
+    Bytes keys = readFile(dir + "keyrings/" + producer + ".gpg");
     platform::io::MemoryInput keyInput(keys);
     Fixture f{platform::openpgp::SecretKeyRingCollection::read(keyInput), {}};
-    Bytes message = readFile(dir + name + "/message.eml");
+    Bytes message = readFile(dir + producer + "-signed/message.eml");
     static constexpr std::string_view kBegin = "-----BEGIN PGP MESSAGE-----";
     auto begin = std::search(message.begin(), message.end(), kBegin.begin(), kBegin.end());
     f.armored.assign(begin, message.end());
     return f;
+}
+
+// The session key entry to open and the secret key that opens it.
+struct Recipient {
+    const platform::openpgp::PublicKeyEntry& entry;
+    const platform::openpgp::SecretKeyPacket& key;
+};
+
+// The first entry, in message order, whose key is in the keyring.
+Recipient findRecipient(const platform::openpgp::EncryptedDataList& list,
+                        const platform::openpgp::SecretKeyRingCollection& keyring) {
+    for (const auto& slot : list.entries) {
+        const auto* entry = std::get_if<platform::openpgp::PublicKeyEntry>(&slot);
+        if (entry == nullptr) {
+            continue;
+        }
+        for (const auto& ring : keyring) {
+            if (const auto* key = ring.findSecretKey(entry->keyId)) {
+                return {*entry, *key};
+            }
+        }
+    }
+    throw std::runtime_error("no key for the fixture");
 }
 
 void decryptOnce(const Fixture& f, Bytes& buffer) {
@@ -49,44 +73,30 @@
     std::optional<platform::openpgp::Object> object = objects.next();
     auto& list = object->encryptedDataList();
     const platform::openpgp::Unlocker unlocker("");
-    for (const auto& slot : list.entries) {
-        const auto* entry = std::get_if<platform::openpgp::PublicKeyEntry>(&slot);
-        for (const auto& ring : f.keyring) {
-            const platform::openpgp::SecretKeyPacket* key =
-                entry ? ring.findSecretKey(entry->keyId) : nullptr;
-            if (key == nullptr) {
-                continue;
-            }
-            auto privateKey = unlocker.unlock(*key);
-            auto opened = platform::openpgp::openEntry(*entry, *privateKey, list.data);
-            std::size_t total = 0;
-            while (std::size_t n = opened->stream().read(buffer)) {
-                total += n;
-            }
-            opened->verify();
-            benchmark::DoNotOptimize(total);
-            return;
-        }
+    const Recipient recipient = findRecipient(list, f.keyring);
+    auto privateKey = unlocker.unlock(recipient.key);
+    auto opened = platform::openpgp::openEntry(recipient.entry, *privateKey, list.data);
+    std::size_t total = 0;
+    while (std::size_t n = opened->stream().read(buffer)) {
+        total += n;
     }
-    throw std::runtime_error("no key for the fixture");
+    opened->verify();
+    benchmark::DoNotOptimize(total);
 }
 
-void BM_SmallSignedMessage(benchmark::State& state, const char* name, const char* keyring) {
-    Fixture f = load(name, keyring);
+void BM_SmallSignedMessage(benchmark::State& state, const char* producer) {
+    Fixture f = load(producer);
     Bytes buffer(64 * 1024);
     for (auto _ : state) {
         decryptOnce(f, buffer);
     }
 }
 
-BENCHMARK_CAPTURE(BM_SmallSignedMessage,
-                  Curve25519,
-                  "gnupg-future-default-signed",
-                  "gnupg-future-default.gpg")
+BENCHMARK_CAPTURE(BM_SmallSignedMessage, Curve25519, "gnupg-future-default")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SmallSignedMessage, NistP256, "gnupg-nistp256-signed", "gnupg-nistp256.gpg")
+BENCHMARK_CAPTURE(BM_SmallSignedMessage, NistP256, "gnupg-nistp256")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SmallSignedMessage, Rsa3072, "gnupg-rsa3072-signed", "gnupg-rsa3072.gpg")
+BENCHMARK_CAPTURE(BM_SmallSignedMessage, Rsa3072, "gnupg-rsa3072")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
